The row decoder can say why it refused a row, but its tests check only that a bad row gives false. A row refused for the wrong reason would still pass, and the damage a user reads about could then be wrong. Have the refusal tests check the reason wherever the decoder's documented reasons settle it. Also cover a sound row running over the page end, from the point where it just fits down to where its header is lost, and a single decoder used for sound and bad rows in turn. Keep the existing checks at least as strict.

The rejection tests rest on a single bit. The checks on 1001 stored columns, on a fixed end of 0xFF00 and on a variable count of 5000 each expect `Decode` to return false and ask nothing more. The decoder offers more: `CRowDecoder::LastReject` returns an `ERowReject`, and `RejectText` turns it into a sentence. The decoder's other `Decode` overload reports rejected rows to a damage sink, so the reason probably ends up in front of a user.

The weakness is that a bare false cannot tell one guard from another. If the column count rule stopped working but the same row then failed in the variable block, the 1001 case would still pass. The test would claim to cover one rule while another rule did the work.

The last check of the rejection test shows how easily this happens. It places the sound row at `kDataAreaSize - 8` and says that a fixed column read past the page end abandons the row. The fixed part is four header bytes plus seven data bytes, so the stored column count sits at row offset 11. With 8 bytes of the row inside the page, that count is outside as well. By the description of `ERowReject::HeaderOutside`, the row is refused there, before any fixed column matters. I keep the case, expect `HeaderOutside`, and drop the comment that credits a fixed column.

The fixture builds its decoder inside `Decode`, so the reason is gone by the time a test could ask for it. I store it in a member, `m_eReject`, right after the call. At the same point I check that a decoded row goes with `ERowReject::None` and a refused row with some other value. Each test that goes through the helper then checks that agreement without further code.

For the reasons themselves I add a fixture function, `Rejects`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a scoped enum would print little more than a raw value on failure. With `Rejects`, the failure message carries the sentences for the actual and the wanted reason through `RejectText`. The alternative is to repeat two expectations at every call, which is longer and invites forgetting the second one.

Page-end behaviour deserves a systematic test, because that is where an off-by-one hides. The sound row is 29 bytes: status at 0 to 1, fixed end at 2 to 3, the fixed columns up to 10, column count at 11 to 12, bitmap at 13, variable count at 14 to 15, two ends at 16 to 19, then "hello" and the four bytes of "AB". I assert the size first, so a change in the row builder fails with a clear message and does not shift every later expectation.

From that layout the reasons follow. With 8 to 12 bytes inside the page the column count is cut, so I expect `HeaderOutside`. With 13 bytes the count is whole and the bitmap is not, so I expect `BitmapOutside`. With 14 to 19 bytes the variable count or one of the ends is cut, so I expect `VariableBlock`. Take 13 bytes as an example: the row starts at 8083 in an area of 8096 bytes, its count occupies 8094 and 8095, and the bitmap would be at 8096, the first byte outside.

Below 8 bytes I am less strict on purpose. When even the status or the fixed end cannot be read, the enum descriptions do not say clearly whether `OutsidePage` or `HeaderOutside` applies. I therefore require only that the row is refused, and the helper adds that some reason is given. The direct check at offset 8190 gets the same treatment, with `EXPECT_NE` against `None`. Guessing there would pin something the interface does not promise.

Past the offset array the outcome changes: the row is decoded and the cut value is marked. With 21 to 24 bytes inside, "hello" is cut, so the second column must be `EValueKind::Corrupt` while the first and third still read "7" and "abc". With 26 to 28 bytes, "hello" is whole and the nvarchar value is cut. I leave out 20 and 25, where the value starts exactly at the page end, because there it has no byte inside and `EValueKind` also has a `Missing` kind. Checking the kind as well as the text matters, since a stored string could itself read "Corrupt".

The opposite boundary needs a test too, or a decoder that is one byte too strict would pass everything above. A sound row at `kDataAreaSize - bytes.size()` starts at 8067 and ends exactly at 8096, so it must give all four texts and `nEnd` equal to `kDataAreaSize`. A row with bitmap-only status placed flush with the page end must also decode: it carries no variable block, so nothing is missing. That is a useful contrast to the sound row cut at 14 bytes, which must be refused.

The two count overrides get tighter neighbours. A fixed end of 0xFF00 is far outside, while a fixed end of 8095 leaves exactly one byte of the two-byte count inside and must give the same reason. Likewise, 5000 variable columns is a coarse value. The offset array starts at row offset 16, so 4040 two-byte ends fill the area exactly and 4041 is the first count that does not fit. Both expect `VariableBlock`.

The rejection test already uses one decoder for three offsets, but all three are refusals in a zeroed area. A stale reason left over from an earlier row would go unnoticed. I move those offsets into a test of their own and put a sound row at 100 and a ghost at 200 in the same area. The order alternates refusals with decoded rows, so the reason has to go back to `None` and then change again. To set up two rows at once I split the copying out of `Decode` into `Place`, which still stops at the end of the area.

Computed and dropped columns are said to read no bytes, yet their offsets in that test lie inside the row, so a decoder that read them anyway could pass. Giving the computed column and the dropped char column the offset 9000, which is beyond the page, makes the claim testable: the row must still decode to the same four texts. The ghost test gains its reason as well, `NotWanted`, which matters because the enum describes that refusal as no damage.

I do not assert `FixedOutside` anywhere. A fixed column far beyond the row's own fixed part might be refused or might come back as `Missing`, and which one applies has to be checked in the decoder first. Everything here stays within the test code, and the decoder's behaviour is taken as it stands.

@@ -57,22 +57,44 @@
 
 class RowDecoding : public testing::Test {
   protected:
+    // Copies the row to nOffset of the data area. The copy stops at the area's end, so a row placed
+    // near the end is cut off, and the page-end tests rely on this.
+    void Place(const Bytes& rowBytes, std::size_t nOffset) {
+        for (std::size_t i = 0; i < rowBytes.size() && nOffset + i < m_vecArea.size(); ++i) {
+            m_vecArea[nOffset + i] = rowBytes[i];
+        }
+    }
     // Places the row at nOffset of a zeroed data area and decodes it.
     bool Decode(const Bytes& rowBytes, bool bStatement = false, bool bDeleted = false,
                 std::size_t nOffset = 0) {
         // The area is zeroed again on each call, so bytes from an earlier decode at another offset
-        // cannot leak in. The copy stops at the area's end, so a row placed near the end is cut
-        // off, and the page-end tests rely on this.
+        // cannot leak in.
         m_vecArea.assign(kDataAreaSize, std::byte{0});
-        for (std::size_t i = 0; i < rowBytes.size() && nOffset + i < m_vecArea.size(); ++i) {
-            m_vecArea[nOffset + i] = rowBytes[i];
-        }
+        Place(rowBytes, nOffset);
         // Statements read every value behind a text pointer; the grid leaves binary ones.
         CRowDecoder decoder(m_table, "/nonexistent/file.mdf", {bDeleted, bStatement});
         // Remembered so that Text formats values the same way the decode was done. The file path
         // names no existing file, so nothing behind a text pointer can be read.
         m_bStatement = bStatement;
-        return decoder.Decode(CByteView(m_vecArea), static_cast<std::uint16_t>(nOffset), m_row);
+        const bool bDecoded =
+            decoder.Decode(CByteView(m_vecArea), static_cast<std::uint16_t>(nOffset), m_row);
+        // The decoder goes out of scope here, so its reason is kept for the test.
+        m_eReject = decoder.LastReject();
+        EXPECT_EQ(bDecoded, m_eReject == ERowReject::None)
+            << "a reason is given for a refused row and for no other";
+        return bDecoded;
+    }
+    // True when the row at nOffset is refused for the wanted reason. A failure names both reasons.
+    testing::AssertionResult Rejects(const Bytes& rowBytes, ERowReject eWanted,
+                                     std::size_t nOffset = 0) {
+        if (Decode(rowBytes, false, false, nOffset))
+            return testing::AssertionFailure() << "the row was decoded";
+        if (m_eReject != eWanted) {
+            return testing::AssertionFailure()
+                   << "refused for: " << CRowDecoder::RejectText(m_eReject)
+                   << "; wanted: " << CRowDecoder::RejectText(eWanted);
+        }
+        return testing::AssertionSuccess();
     }
     // The texts of the last decoded row: the grid's, or after a statement decode the texts the
     // INSERT literals are made from.
@@ -96,6 +118,7 @@
     Bytes m_vecArea;
     SDecodedRow m_row;
     bool m_bStatement = false;
+    ERowReject m_eReject = ERowReject::None;  // of the last Decode
 };
 }  // namespace
 
@@ -109,13 +132,17 @@
     EXPECT_FALSE(m_row.bDeleted);
     ASSERT_TRUE(Decode(bytes, false, false, 300));
     EXPECT_EQ(m_row.nEnd, 300 + bytes.size()) << "the end counts from the data area";
+    // The last offset at which the whole row fits: its final byte is the last of the page.
+    ASSERT_TRUE(Decode(bytes, false, false, kDataAreaSize - bytes.size()));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "hello", "abc", "AB"}));
+    EXPECT_EQ(m_row.nEnd, kDataAreaSize);
 }
 
 TEST_F(RowDecoding, GhostRowsOnlyWhenDeletedRowsAreRecovered) {
     Bytes bytes = SoundRow().SetGhost().Build();
     // A ghost row is refused unless deleted rows are requested, and then it is returned with
     // bDeleted set.
-    EXPECT_FALSE(Decode(bytes, false, false));
+    EXPECT_TRUE(Rejects(bytes, ERowReject::NotWanted)) << "an unwanted ghost is no damage";
     ASSERT_TRUE(Decode(bytes, false, true));
     EXPECT_TRUE(m_row.bDeleted);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "hello", "abc", "AB"}));
@@ -133,6 +160,12 @@
     EXPECT_EQ(m_row.vecValues[1].m_eKind, EValueKind::Null);
     EXPECT_EQ(Text(3), "NULL");
     EXPECT_EQ(m_row.nEnd, 0);
+    // Such a row ends with its bitmap. Flush with the page end it has no variable block to miss.
+    Bytes bareBytes = bare.Build();
+    ASSERT_TRUE(Decode(bareBytes, false, false, kDataAreaSize - bareBytes.size()));
+    EXPECT_EQ(m_row.vecValues[1].m_eKind, EValueKind::Null);
+    EXPECT_EQ(Text(3), "NULL");
+    EXPECT_EQ(m_row.nEnd, 0);
 
     // A row written before columns c and d were added stores two columns.
     CRowBuilder older;
@@ -170,23 +203,50 @@
     m_table.m_vecColumns[2].m_bDeleted = 1;
     ASSERT_TRUE(Decode(SoundRow().Build()));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"FORMULA", "Deleted", "Deleted", "AB"}));
+    // Offsets past the page do no harm to columns that are never read.
+    m_table.m_vecColumns[0].m_nOffset = 9000;
+    m_table.m_vecColumns[2].m_nOffset = 9000;
+    ASSERT_TRUE(Decode(SoundRow().Build()));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"FORMULA", "Deleted", "Deleted", "AB"}));
+}
+
+TEST_F(RowDecoding, OneDecoderNamesTheReasonOfItsLastRow) {
+    // A sound row and a ghost in an otherwise zeroed area, and one decoder for every offset, as in
+    // a walk over a page. It is built directly because the helper makes a new one for each row.
+    const Bytes bytes = SoundRow().Build();
+    m_vecArea.assign(kDataAreaSize, std::byte{0});
+    Place(bytes, 100);
+    Place(SoundRow().SetGhost().Build(), 200);
+    CRowDecoder decoder(m_table, "", {false, false});
+    const CByteView area(m_vecArea);
+
+    EXPECT_FALSE(decoder.Decode(area, 8193, m_row)) << "offset above 8192";
+    EXPECT_EQ(decoder.LastReject(), ERowReject::OutsidePage);
+    ASSERT_TRUE(decoder.Decode(area, 100, m_row));
+    EXPECT_EQ(decoder.LastReject(), ERowReject::None) << "a decoded row clears the reason";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "hello", "abc", "AB"}));
+
+    EXPECT_FALSE(decoder.Decode(area, 8190, m_row)) << "row header past the page";
+    EXPECT_NE(decoder.LastReject(), ERowReject::None);
+    // No row was placed at offset 0, so it gives a status word of 0.
+    EXPECT_FALSE(decoder.Decode(area, 0, m_row)) << "status word 0";
+    EXPECT_EQ(decoder.LastReject(), ERowReject::ZeroStatus);
+    EXPECT_FALSE(decoder.Decode(area, 200, m_row)) << "a ghost while deleted rows are off";
+    EXPECT_EQ(decoder.LastReject(), ERowReject::NotWanted);
+
+    ASSERT_TRUE(decoder.Decode(area, 100, m_row));
+    EXPECT_EQ(decoder.LastReject(), ERowReject::None);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "hello", "abc", "AB"}));
+    EXPECT_EQ(m_row.nEnd, 100 + bytes.size());
 }
 
 TEST_F(RowDecoding, RejectedRows) {
-    Bytes bytes = SoundRow().Build();
-    // The decoder is built directly because the offsets below do not go through the helper's copy.
-    CRowDecoder decoder(m_table, "", {false, false});
-    m_vecArea.assign(kDataAreaSize, std::byte{0});
-    EXPECT_FALSE(decoder.Decode(CByteView(m_vecArea), 8193, m_row)) << "offset above 8192";
-    EXPECT_FALSE(decoder.Decode(CByteView(m_vecArea), 8190, m_row)) << "row header past the page";
-    // The area is all zeros, so offset 0 gives a status word of 0.
-    EXPECT_FALSE(decoder.Decode(CByteView(m_vecArea), 0, m_row)) << "status word 0";
-
     CRowBuilder many = SoundRow();
     many.SetColumnCount(1001);
     // Up to 1000 stored columns are accepted. 1001 is refused, while 1000 decodes the four real
     // columns normally.
-    EXPECT_FALSE(Decode(many.Build())) << "1001 stored columns fit no rule";
+    EXPECT_TRUE(Rejects(many.Build(), ERowReject::ColumnCount))
+        << "1001 stored columns fit no rule";
     CRowBuilder thousand = SoundRow();
     thousand.SetColumnCount(1000);
     ASSERT_TRUE(Decode(thousand.Build()));
@@ -194,14 +254,46 @@
 
     CRowBuilder farEnd = SoundRow();
     farEnd.SetFixedEndOverride(0xFF00);
-    EXPECT_FALSE(Decode(farEnd.Build())) << "column count past the page";
+    EXPECT_TRUE(Rejects(farEnd.Build(), ERowReject::HeaderOutside)) << "column count past the page";
+    // Only the first of the count's two bytes is inside the page.
+    farEnd.SetFixedEndOverride(static_cast<std::uint16_t>(kDataAreaSize - 1));
+    EXPECT_TRUE(Rejects(farEnd.Build(), ERowReject::HeaderOutside)) << "column count cut in half";
 
     CRowBuilder manyVars = SoundRow();
     manyVars.SetVariableCountOverride(5000);
-    EXPECT_FALSE(Decode(manyVars.Build())) << "offset array past the page";
-
-    // A fixed column that would be read past the page end abandons the row.
-    EXPECT_FALSE(Decode(bytes, false, false, kDataAreaSize - 8));
+    EXPECT_TRUE(Rejects(manyVars.Build(), ERowReject::VariableBlock))
+        << "offset array past the page";
+    // The array starts at row offset 16, so 4040 two-byte ends would just fill the area.
+    manyVars.SetVariableCountOverride(4041);
+    EXPECT_TRUE(Rejects(manyVars.Build(), ERowReject::VariableBlock)) << "one end too many";
+}
+
+// A sound row pushed over the page end byte by byte. Its parts by row offset: status 0-1, end of
+// the fixed part 2-3, a 4-7, c 8-10, column count 11-12, NULL bitmap 13, variable count 14-15,
+// variable ends 16-19, "hello" 20-24, "AB" 25-28.
+TEST_F(RowDecoding, RowsCutBeforeTheirValuesNameThePartLost) {
+    const Bytes bytes = SoundRow().Build();
+    ASSERT_EQ(bytes.size(), 29u) << "the cuts below count on this layout";
+    // With so little of the row left more than one reason fits; it must only be refused.
+    for (std::size_t nKept = 0; nKept < 8; ++nKept) {
+        EXPECT_FALSE(Decode(bytes, false, false, kDataAreaSize - nKept)) << nKept << " bytes kept";
+    }
+
+    struct SCut {
+        std::size_t nFirst;  // fewest bytes of the row inside the page
+        std::size_t nLast;   // most bytes of the row inside the page
+        ERowReject eWhy;
+    };
+    const std::vector<SCut> vecCuts = {
+        {8, 12, ERowReject::HeaderOutside},
+        {13, 13, ERowReject::BitmapOutside},
+        {14, 19, ERowReject::VariableBlock},
+    };
+    for (const SCut& cut : vecCuts) {
+        for (std::size_t nKept = cut.nFirst; nKept <= cut.nLast; ++nKept) {
+            EXPECT_TRUE(Rejects(bytes, cut.eWhy, kDataAreaSize - nKept)) << nKept << " bytes kept";
+        }
+    }
 }
 
 TEST_F(RowDecoding, DamagedVariableValuesBecomeCorrupt) {
@@ -210,7 +302,9 @@
     longValue.SetVariableEndOverride(0, 0x2100);
     ASSERT_TRUE(Decode(longValue.Build()));
     EXPECT_EQ(Text(1), "Corrupt");
+    EXPECT_EQ(m_row.vecValues[1].m_eKind, EValueKind::Corrupt) << "a marker, not a stored text";
     EXPECT_EQ(Text(0), "7") << "the rest of the row is kept";
+    EXPECT_EQ(Text(2), "abc");
 
     CRowBuilder backwards = SoundRow();
     backwards.SetVariableEndOverride(0, 2);
@@ -240,6 +334,28 @@
     EXPECT_EQ(Text(3), "Corrupt") << "the pointer is cut by the page end";
 }
 
+// Once the offset array is inside the page the row is kept, and a value that the page end cuts is
+// marked. In every cut here at least one byte of that value is still inside.
+TEST_F(RowDecoding, ValuesCutByThePageEndBecomeCorrupt) {
+    const Bytes bytes = SoundRow().Build();
+    ASSERT_EQ(bytes.size(), 29u) << "the cuts below count on this layout";
+    // "hello" is at row offsets 20-24.
+    for (std::size_t nKept = 21; nKept <= 24; ++nKept) {
+        SCOPED_TRACE(testing::Message() << nKept << " bytes kept");
+        ASSERT_TRUE(Decode(bytes, false, false, kDataAreaSize - nKept));
+        EXPECT_EQ(Text(0), "7");
+        EXPECT_EQ(m_row.vecValues[1].m_eKind, EValueKind::Corrupt);
+        EXPECT_EQ(Text(2), "abc");
+    }
+    // "AB" is at row offsets 25-28, two bytes to a character.
+    for (std::size_t nKept = 26; nKept <= 28; ++nKept) {
+        SCOPED_TRACE(testing::Message() << nKept << " bytes kept");
+        ASSERT_TRUE(Decode(bytes, false, false, kDataAreaSize - nKept));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "hello", "abc", "Corrupt"}));
+        EXPECT_EQ(m_row.vecValues[3].m_eKind, EValueKind::Corrupt);
+    }
+}
+
 TEST_F(RowDecoding, UnicodeTestLooksAtEveryCharacter) {
     CRowBuilder row;
     row.SetFixedData(Bytes(7, std::byte{0x41})).SetColumnCount(4);
